Symbol files can give a name an address in a switched bank only when the address comes first, as in "03:8123 start". The same address written after the name is refused, whether as "start 03:8123", "start EQU 03:8123", "start: EQU 03:8123" or "start = 03:8123", so users must rewrite such lines or lose those names. Please accept the bank prefix in these forms too. The address behind a prefix should be hexadecimal with or without a marker, as it already is in "03:8123 start". Values without a bank must keep their present meaning, and a malformed bank must still be refused.

The line reader already knows about banks, but in one place only. In `read_plain_pair`, when the second word is a symbol name and the first is not a plain address, it calls `split_bank_prefix` on the first word, parses the rest with `parse_pair_address`, and sets `reading.bank` afterwards. The branch for the opposite order, where the first word is the name, calls `parse_pair_address` on the second word and stops there. So "03:8123 start" carries its bank, while "start 03:8123" gets no answer from the pair reader.

The two definition readers have the same gap. Both `read_equ_line` and the general path in `read_symbol_line` pass the value text to `parse_value` and nothing else. For "start EQU 03:8123" that text is "03:8123", which is not one of the number forms, so `read_equ_line` returns null and the general path ends in `verdict::not_a_number`. The "=" form goes through the general path and ends the same way.

Nothing downstream needs to learn anything new. `line_reading` already has a `bank` field, and the class behind this reader already sends names with a bank to a separate list, or leaves them out with one counting warning when the image has no banks. The missing piece is purely the reading of the text, so the work belongs in the parsing helpers and their callers.

The obvious shortcut is to copy the `split_bank_prefix` block into the other three places. I reject it because each copy would have to set the bank on the reading after `checked_definition` returns, and that step is easy to forget. Instead I introduce a small `banked_address`, an address together with its bank, and let `checked_definition` take it whole. Every definition then passes through one function that fills in both fields, whichever form the line uses.

Two parsers produce that type. `parse_banked_address` splits the prefix and reads the remainder with `parse_pair_address`; it serves both orders of a plain pair. Text without a colon comes back from `split_bank_prefix` as `NO_BANK` and the text unchanged, so an ordinary "4000 start" takes the same route and still means 0x4000. When the prefix is no bank, the split itself gives nothing, and so does the parser.

The definition forms need more care, because a bare number there is not hexadecimal. "start EQU 8123" means decimal 8123, which is 0x1fbb, and that must not shift. `parse_definition_value` therefore tries `parse_value` first and returns its number with `NO_BANK`. Only when that fails does it try `parse_banked_address`, and it accepts the result only if a bank was really present. Without that last check, "start EQU abcd" would quietly become 0xabcd, although today it is an error.

That leaves the question of what "8123" means behind a bank in an EQU line. Reading it as decimal would be consistent with EQU but wrong for the notation: "03:8123" is how bank addresses are written in the program's outputs, and the pair form already reads it as hexadecimal. A prefix that changed its meaning with the position of the name would be a trap, so the address after a bank goes through `parse_pair_address` in every form. A marked address such as "03:0x8123" or "03:8123h" works as well, since that function hands marked text to `parse_value`.

Concretely, take "start EQU 03:8123". Under the present lines `parse_value` yields nothing in both readers, and the result is `verdict::not_a_number` with "03:8123" as the value text. Under the new lines `parse_definition_value` falls through to the split, gets bank 3 and the rest "8123", and `read_equ_line` answers at once with `verdict::definition`, value 0x8123 and bank 3.

For "start 03:8123", the present pair reader finds that "03:8123" is no symbol name because of its leading digit, then fails to parse it as an address and returns null; the line probably ends up reported as malformed. With the new lines the second branch parses it and gives `start` at 0x8123 in bank 3. "start 103:8123" stays refused, because three digits before the colon are no bank. "start EQU 103:8123" likewise keeps `verdict::not_a_number`, with the whole value as its text.

The range and length checks keep their order and limits. An address above 0xffff is still `verdict::outside`, and a name longer than `symbol_table::MAX_NAME_LENGTH` is still `verdict::name_too_long`, checked second. I fold the three returns into one that picks the verdict first, because all of them now carry the same name, address and bank. For "start = 03:18123" the value 0x18123 is therefore refused as outside rather than being cut to 16 bits.

`read_equ_line` exists to be fast and promises that where it answers, the answer is the general one. Using `parse_definition_value` in both readers keeps that promise for banked values too. Ordinary numeric values succeed on the first attempt and never reach the split, so the common line pays almost nothing. Plain pairs do run the split on every address, which is a short scan of one word.

A test should give each form the same address and expect the same definition: "03:8123 start", "start 03:8123", "start EQU 03:8123", "start: EQU 03:8123" and "start = 03:8123", the last also with a trailing comment. It should also pin that "start EQU 8123" remains 0x1fbb with `NO_BANK`, that "start EQU abcd" and "start EQU 103:8123" are still errors, and that an address past 0xffff in a bank is refused. One consequence is worth knowing: for an image without banks, such lines now count as names left out for their bank instead of lines that cannot be read.

@@ -84,6 +84,32 @@
                         text.back() == 'H' || text.substr(0, 2) == "0x" ||
                         text.substr(0, 2) == "0X";
     return marked ? parse_value(text) : parse_hex_digits(text);
+}
+
+// An address with the bank written before it, or NO_BANK.
+struct banked_address {
+    uint32_t address = 0;
+    bank_id bank = NO_BANK;
+};
+
+// The address of a plain pair with or without its bank: "8123" or "03:8123",
+// both numbers hexadecimal.
+std::optional<banked_address> parse_banked_address(std::string_view text) {
+    const std::optional<bank_split> split = split_bank_prefix(text);
+    if (!split) return std::nullopt;
+    const std::optional<uint32_t> address = parse_pair_address(split->rest);
+    if (!address) return std::nullopt;
+    return banked_address{*address, split->bank};
+}
+
+// The value after EQU or "=": a number as the assemblers write it, or an
+// address in a bank. Behind a bank the address is hexadecimal, as in a plain
+// pair; without one, bare digits stay decimal.
+std::optional<banked_address> parse_definition_value(std::string_view text) {
+    if (const auto number = parse_value(text)) return banked_address{*number, NO_BANK};
+    const std::optional<banked_address> banked = parse_banked_address(text);
+    if (!banked || banked->bank == NO_BANK) return std::nullopt;
+    return banked;
 }
 
 // What a line says, read without making any text: a definition's name is
@@ -104,7 +130,7 @@
     std::string_view name;
     std::string_view value_text;  // the text that is not a number
     uint32_t value = 0;
-    bank_id bank = NO_BANK;  // "03:8123 name"
+    bank_id bank = NO_BANK;  // "03:8123 name", "name EQU 03:8123"
 };
 
 std::string message_of(const line_reading& reading) {
@@ -130,15 +156,19 @@
 
 line_reading wrong(verdict said) { return {said, {}, {}, 0}; }
 
-line_reading checked_definition(std::string_view name, uint32_t value) {
-    if (value > 0xffff) return {verdict::outside, name, {}, value};
-    if (name.size() > symbol_table::MAX_NAME_LENGTH)
-        return {verdict::name_too_long, name, {}, value};
-    return {verdict::definition, name, {}, value};
+line_reading checked_definition(std::string_view name, const banked_address& value) {
+    verdict said = verdict::definition;
+    if (value.address > 0xffff) {
+        said = verdict::outside;
+    } else if (name.size() > symbol_table::MAX_NAME_LENGTH) {
+        said = verdict::name_too_long;
+    }
+    return {said, name, {}, value.address, value.bank};
 }
 
 // "4000 start" or "start 4000": two words, one a name and one an address;
-// where either could be either, the first is the address.
+// where either could be either, the first is the address. In both orders the
+// address may carry its bank: "03:8123 start" or "start 03:8123".
 std::optional<line_reading> read_plain_pair(std::string_view line) {
     const size_t gap = find_gap(line);
     if (gap == std::string_view::npos) return std::nullopt;
@@ -150,20 +180,11 @@
         return std::nullopt;
     }
     if (is_symbol_name(second)) {
-        if (const auto address = parse_pair_address(first))
+        if (const auto address = parse_banked_address(first))
             return checked_definition(second, *address);
-        // "03:8123 name": bank and address, both hexadecimal.
-        const std::optional<bank_split> split = split_bank_prefix(first);
-        if (split && split->bank != NO_BANK) {
-            if (const auto address = parse_pair_address(split->rest)) {
-                line_reading reading = checked_definition(second, *address);
-                reading.bank = split->bank;
-                return reading;
-            }
-        }
     }
     if (is_symbol_name(first)) {
-        if (const auto address = parse_pair_address(second))
+        if (const auto address = parse_banked_address(second))
             return checked_definition(first, *address);
     }
     return std::nullopt;
@@ -192,9 +213,9 @@
     const std::string_view value = line.substr(value_start, at - value_start);
     while (at < size && is_blank(line[at])) ++at;
     if (value.empty() || at != size) return std::nullopt;
-    const std::optional<uint32_t> number = parse_value(value);
-    if (!number) return std::nullopt;
-    return checked_definition(name, *number);
+    const std::optional<banked_address> parsed = parse_definition_value(value);
+    if (!parsed) return std::nullopt;
+    return checked_definition(name, *parsed);
 }
 
 line_reading read_symbol_line(std::string_view line) {
@@ -222,9 +243,9 @@
     }
     if (value.empty()) return wrong(verdict::no_value);
 
-    const std::optional<uint32_t> number = parse_value(value);
-    if (!number) return {verdict::not_a_number, name, value, 0};
-    return checked_definition(name, *number);
+    const std::optional<banked_address> parsed = parse_definition_value(value);
+    if (!parsed) return {verdict::not_a_number, name, value, 0};
+    return checked_definition(name, *parsed);
 }
 
 // Counts a line that cannot be read; true for the first, whose text the
